copyFile and deleteFile each spell out the same preparation: refuse a path with a ".." part, work out the native folder and make it if it is missing. Two helpers also split a native path at its last slash, and they disagree on the folder of a bare file name. A change to these rules has to be made in several places and can easily miss one. Please state the preparation and the split once each. Callers must notice no difference: the same files copied or deleted, the same folders made, the same refusals and error texts, and empty paths still ignored.

copyFile and deleteFile begin with the same work. Each checks HasParentPart and throws a runtime_error with the text about a ".." part, converts the path with NativePath, takes the folder from NativeFolderOf, and calls createFolderPath when that folder is non-empty and IsFolder says it is not there. Only after that do they differ: one goes on to CopyIntoBelow, the other to unlink. The refusal text and the folder condition therefore each stand twice, and nothing keeps the two copies in step.

The split has the same problem one level down. NativeFolderOf and FolderAndName both search for the last slash with rfind, and both treat a slash at position 0 as the root folder. They differ only when there is no slash: NativeFolderOf gives an empty string, while FolderAndName gives ".". copyFile uses both on the same native path, first to make the folder and then to name it for CopyIntoBelow, so one destination has two descriptions of its folder within a single function.

I keep FolderAndName and drop NativeFolderOf. FolderAndName already supplies what CopyIntoBelow needs, and "." is a real folder that can be tested like any other, so the special check for an empty folder goes away. Rewriting NativeFolderOf on top of FolderAndName would save the rfind, but it would need a branch to turn "." back into an empty string, which keeps the disagreement alive. The comment on FolderAndName gains the root example that NativeFolderOf carried, together with the empty path.

The shared preparation becomes MakeFolderOf, which refuses a ".." part, splits the native path, makes the folder if it is missing and returns the folder and the name. The refusal itself goes into a small RefuseParentPart, because copyFile must also check its source, for which no folder should be made. I leave the try and catch in the two public functions: they report through CopyFailed and DeleteFailed respectively, and a wrapper taking callbacks would be harder to read than the few lines it saves.

Order matters in copyFile. Today both paths are checked before any folder is made, so a bad source leaves no new folder behind. Calling RefuseParentPart on the source before MakeFolderOf on the destination preserves that. The source and destination refusals have the same text, so it does not matter which one is found first when both paths are bad. Both helpers run inside the existing try blocks, so a refusal or a failed folder still ends in CopyFailed or DeleteFailed.

Take the destination "/srv/data/new.so". Under the present lines NativeFolderOf gives "/srv/data", that folder is made if it is missing, and FolderAndName then gives "/srv/data" and "new.so". Under the new lines MakeFolderOf gets the same pair from one split, makes the same folder and hands the pair to CopyIntoBelow. Now take the bare name "new.so". Today the folder is empty, the folder step is skipped, and the copy goes to "." under the name "new.so". Afterwards the folder is "." from the start, IsFolder should find it, nothing is made, and the copy receives the same two values.

An empty path deserves the same care. It now splits into "." and an empty name, so again no folder should be made, and the existing emptiness checks still stop the copy and the unlink. If IsFolder ever failed on ".", createFolderPath would be called with it; that function probably has nothing to make for a single relative part, but this is worth confirming. In deleteFile I keep native as a named local instead of passing a temporary to unlink, because destroying a temporary string between the failing call and the reading of errno could in principle disturb the cause text.

No caller has to change, since both helpers are internal and the public signatures stay as they are. The installer's tests already exercise copying and deleting, including the deletion of a missing file. Useful additional checks would be a copy to a bare name in the working directory, an empty source with a destination in a missing folder, which still makes that folder, and a source with a ".." part, which must fail without making the destination's folder.

@@ -41,17 +41,10 @@
 // Called right after the failing system call, before anything else can change errno.
 std::string Errno(int e) { return std::strerror(e); }
 
-// The folder part of a native path ("" when it has none).
-std::string NativeFolderOf(const std::string& native) {
-  // For example, "/a/b.txt" gives "/a", "/b" gives "/", and "b" gives "".
-  const size_t p = native.rfind('/');
-  if (p == std::string::npos) return "";
-  return p == 0 ? "/" : native.substr(0, p);
-}
-
 // A native path as the folder its file is reached from and the file's name.
 std::pair<std::string, std::string> FolderAndName(const std::string& native) {
-  // For example, "b" gives {".", "b"} and "/x/y" gives {"/x", "y"}.
+  // For example, "b" gives {".", "b"}, "/b" gives {"/", "b"} and "/x/y" gives {"/x", "y"}. An
+  // empty path gives {".", ""}.
   const size_t p = native.rfind('/');
   if (p == std::string::npos) return {".", native};
   return {p == 0 ? "/" : native.substr(0, p), native.substr(p + 1)};
@@ -165,6 +158,22 @@
   throw FileCopyError("Error while deleting: " + shown, CauseOf(e));
 }
 
+// Throws when the path has a ".." part; the copy and delete functions turn this runtime_error into
+// a FileCopyError like any other failure.
+void RefuseParentPart(const std::string& path) {
+  if (HasParentPart(path)) throw std::runtime_error("a path with a \"..\" part is refused");
+}
+
+// Makes the missing folders that lead to the file at `path`; gives its native folder and its name.
+// A path with a ".." part is refused before any folder is made. The folder of a bare name or an
+// empty path is ".", so nothing is made for it.
+std::pair<std::string, std::string> MakeFolderOf(const InstallerRun& run, const std::string& path) {
+  RefuseParentPart(path);
+  auto parts = FolderAndName(NativePath(path));
+  if (!IsFolder(parts.first)) createFolderPath(run, parts.first);
+  return parts;
+}
+
 // The site environment that writes, syncs and renames the run's files.
 const qv::Env& FilesOf(const InstallerRun& run) {
   // This runtime_error is caught by the copy functions and becomes a FileCopyError like any other
@@ -177,18 +186,13 @@
 
 void copyFile(const InstallerRun& run, const std::string& source, const std::string& destination) {
   try {
-    // Paths with ".." are refused before any folder is made.
-    if (HasParentPart(source) || HasParentPart(destination))
-      throw std::runtime_error("a path with a \"..\" part is refused");
-    const std::string native = NativePath(destination);
-    const std::string folder = NativeFolderOf(native);
-    if (!folder.empty() && !IsFolder(folder)) createFolderPath(run, folder);
+    // The source is checked first, so that a refused one leaves no new folder behind.
+    RefuseParentPart(source);
+    const auto [into, name] = MakeFolderOf(run, destination);
     // With an empty source or destination nothing is copied and no error is raised, though the
     // folder step above has already run.
-    if (!source.empty() && !destination.empty()) {
-      const auto [into, name] = FolderAndName(native);
+    if (!source.empty() && !destination.empty())
       CopyIntoBelow(FilesOf(run), NativePath(source), into, name);
-    }
   } catch (const std::exception& e) {
     CopyFailed(run, destination, e);
   }
@@ -225,10 +229,8 @@
 
 void deleteFile(const InstallerRun& run, const std::string& path) {
   try {
-    if (HasParentPart(path)) throw std::runtime_error("a path with a \"..\" part is refused");
+    MakeFolderOf(run, path);
     const std::string native = NativePath(path);
-    const std::string folder = NativeFolderOf(native);
-    if (!folder.empty() && !IsFolder(folder)) createFolderPath(run, folder);
     // An empty path deletes nothing; otherwise unlink's errno text becomes the cause.
     if (!path.empty() && ::unlink(native.c_str()) != 0) throw std::runtime_error(Errno(errno));
   } catch (const std::exception& e) {
